The alarm and NTP code in this file writes several of its rules out more than once. The start of a setConfig request is spelled in four methods, the test for a setting that the camera names as disabled stands in two, and the order of NTP address sources in two. DrainAlarmInputs also repeats the alarm rule that the input record already has. A correction to one copy can easily miss another. State each of these rules once, and keep the request texts, the alarm reports and their times exactly as they are today.

The need here is maintenance, not a wrong result. Four rules are written out more than once in these methods, and the copies agree today only because somebody kept them equal by hand. I want each rule to have one home and the methods to read as statements of what they ask of the camera. Nothing that the camera or the host receives may change.

The most visible repetition is the text "configManager.cgi?action=setConfig". UpdateOutputAlarm, ParseInputTriggerEnabledState, SetNTPAddress and ParseNTPConfiguration each spell it, and then each glues on an ampersand, a key, an equals sign and a value in its own way. In three of them the prefix and the first key share one string literal, so the key is hard to pick out. A typing slip in such a literal still compiles, and it shows up only as a request that the camera refuses or ignores.

I split that text into two small file-local functions. ConfigSetting makes one "&key=value" piece, and SetConfigPath puts the common prefix in front of one or more pieces. Two functions suit the code better than one taking a key and a value, because ParseNTPConfiguration gathers up to three settings into a single request. A one-setting function would leave that method building its text by hand.

A small query class with a flag for emptiness would also work, but it is more machinery than these four methods need. A private member of CDevice is the other option. It would mean changing the class declaration for something that uses no device state, so functions in an unnamed namespace are the better fit. They take everything they need as arguments.

ParseNTPConfiguration also gets simpler. Today it starts from the full prefix, so it needs a separate send flag to know whether anything was appended, and each of the three corrections has to set that flag beside its text. If the method collects only the settings, an empty string already means that there is nothing to send. ConfigSetting always returns at least the ampersand and the equals sign, so a correction that applies can never leave the string empty.

Take a reply with table.NTP.Enable=false and table.NTP.TimeZone=8, with m_timeZoneMode at 0 and the wanted address equal to the camera's. The present lines build "configManager.cgi?action=setConfig&NTP.Enable=true&NTP.TimeZone=0" and set send twice. The new lines collect "&NTP.Enable=true&NTP.TimeZone=0" and prefix it, which gives the same text in the same order. If the same reply says true and 0 instead, the present flag stays false and the new string stays empty, so no request goes out either way.

The test for a disabled setting is the second rule. Both ParseInputTriggerEnabledState and ParseNTPConfiguration look up a key, check the pointer and search the value for "false", one as a negated condition with continue and the other as a positive one. I move it to NamedDisabled, which returns true only when the key is present and its value contains "false". I keep the substring search rather than an exact comparison, because a stricter test could change which replies lead to a request.

An absent key must keep meaning that the setting is left alone. NamedDisabled returns false for it, so an input without an Enable key is skipped as it is now. With table.Alarm[1].Enable=false, the loop at i equal to 1 sends "configManager.cgi?action=setConfig&Alarm[1].Enable=true" before and after. The key of the reply and the key of the request differ only by the "table." prefix, so I build the shared part once in the loop and the two can no longer drift apart.

The third rule is the choice of NTP address. WantedNtpAddress prefers the remembered address, then the plug-in's m_ntpAddress, then the local address of the connection if there is one. SetNTPAddress repeats the last two steps inline before it stores the result. If a further source were ever added, or the order changed, it would have to be done in both methods, and a miss would make the two disagree about which address is wanted.

SetNTPAddress can call WantedNtpAddress, with one trap: the remembered address comes first there, and SetNTPAddress exists to replace it. Calling it without clearing m_wantedNtpAddress would return the old address for ever, even after the server's setting has changed. So I clear the member first and say why in a comment. With no server address and no connection, the result is empty, as it is today, and the existing early return still covers that case. While I am in WantedNtpAddress, I read the plug-in's address once through a reference instead of asking for the instance twice.

The order of the later steps in SetNTPAddress has to stay. The wanted address is stored before the m_enabled check, so a disabled device still remembers it, and m_cameraNtpAddress is set before the request goes out, so a repeated call sends nothing. UrlEncode stays at the two points that put an address into a setting. ConfigSetting does not encode, because its other values are fixed texts, and its comment tells the caller about that.

The last rule is what counts as an alarm. DrainAlarmInputs compares start with record->normal and then has two nearly identical branches, one for clearing and one for raising. SAlarmInputRecord already has InAlarm, which is current != normal, and current has just been set to start. So I store the level, ask InAlarm, skip when m_inputStates[n] already holds that answer, and otherwise store and report it. For "3-Start" with normal 1 and a stored state of true, both forms store false and report 0. With normal 0 and a stored false, both store true and report 1.

Calling ReportInputState would be shorter still, but it would not be equivalent. DrainAlarmInputs reads Now() once before the loop and gives that time to every report of the pass, while ReportInputState reads the clock itself. A pass that crosses a second boundary could then report different times for texts drained together. I keep the direct call to ipPlugin::ReportInputAlarm with the shared now, and a comment records the reason so that nobody makes that replacement later.

No signature changes, so the callers need nothing. UpdateOutputAlarm is also used when a document changes an output's resting level, and it keeps its inverted Mode: value 0 gives "1" and any other value gives "0". Tests should pin the exact request text for an output, for a disabled input and for an NTP reply with several corrections, plus the silence when no correction applies. I would also want two SetNTPAddress calls with different server addresses, since that catches a missing clear, and alarm texts for both values of normal, including a repeated one.

@@ -8,6 +8,32 @@
 #include "plugin/HostMessages.h"
 #include "plugin/PluginInstance.h"
 #include "plugin/StatusDocuments.h"
+
+namespace {
+
+// One setting of a setConfig request. The value goes out as it stands, so a text that may hold
+// reserved characters has to pass UrlEncode first.
+std::string ConfigSetting(const std::string& key, const std::string& value)
+{
+    return "&" + key + "=" + value;
+}
+
+// The path of the setConfig request for one or more settings made by ConfigSetting, which are
+// joined with nothing between them.
+std::string SetConfigPath(const std::string& settings)
+{
+    return "configManager.cgi?action=setConfig" + settings;
+}
+
+// True when the reply names the setting as disabled. An absent key says nothing about the setting
+// and gives false.
+bool NamedDisabled(const CgiReplyMap& reply, const std::string& key)
+{
+    const std::string* value = CgiValue(reply, key);
+    return value != nullptr && value->find("false") != std::string::npos;
+}
+
+}  // namespace
 
 // Keeps a record per alarm input and relay output, updates them from camera replies and event
 // texts, and reports alarm changes to the host. The slot-count replies size the records first and
@@ -70,9 +96,9 @@
 void CDevice::UpdateOutputAlarm(int output, int value)
 {
     // The level is inverted on the wire: value 0 goes out as Mode=1 and any other value as Mode=0.
-    SendSetConfigRequest("configManager.cgi?action=setConfig&AlarmOut[" + std::to_string(output) +
-                             "].Mode=" + (value == 0 ? "1" : "0"),
-                         m_errorLogger, "UpdateOutputAlarm", {});
+    SendSetConfigRequest(
+        SetConfigPath(ConfigSetting("AlarmOut[" + std::to_string(output) + "].Mode", value == 0 ? "1" : "0")),
+        m_errorLogger, "UpdateOutputAlarm", {});
 }
 
 void CDevice::OnNumberOfInputTriggers(CgiReplyMap& reply)
@@ -124,12 +150,12 @@
 void CDevice::ParseInputTriggerEnabledState(CgiReplyMap& reply)
 {
     for (int i = 0; i < m_alarmInputs; ++i) {
-        const std::string* enable = CgiValue(reply, "table.Alarm[" + std::to_string(i) + "].Enable");
+        const std::string key = "Alarm[" + std::to_string(i) + "].Enable";
         // A request goes out just for inputs the camera names as disabled; an absent key is left
         // alone.
-        if (enable == nullptr || enable->find("false") == std::string::npos) continue;
-        SendSetConfigRequest("configManager.cgi?action=setConfig&Alarm[" + std::to_string(i) + "].Enable=true",
-                             m_errorLogger, "ParseInputTriggerEnabledState", {});
+        if (!NamedDisabled(reply, "table." + key)) continue;
+        SendSetConfigRequest(SetConfigPath(ConfigSetting(key, "true")), m_errorLogger,
+                             "ParseInputTriggerEnabledState", {});
     }
 }
 
@@ -138,21 +164,24 @@
 std::string CDevice::WantedNtpAddress()
 {
     if (!m_wantedNtpAddress.empty()) return m_wantedNtpAddress;
-    if (!GetPluginInstance().m_ntpAddress.empty()) return GetPluginInstance().m_ntpAddress;
+    const std::string& serverAddress = GetPluginInstance().m_ntpAddress;
+    if (!serverAddress.empty()) return serverAddress;
     return m_connection ? m_connection->LocalAddress() : std::string();
 }
 
 void CDevice::SetNTPAddress()
 {
-    m_wantedNtpAddress = GetPluginInstance().m_ntpAddress;
-    if (m_wantedNtpAddress.empty() && m_connection) m_wantedNtpAddress = m_connection->LocalAddress();
+    // Cleared first, because WantedNtpAddress prefers the remembered address and would return the
+    // old one after the server's setting has changed.
+    m_wantedNtpAddress.clear();
+    m_wantedNtpAddress = WantedNtpAddress();
     // A disabled device still remembers the wanted address, so ParseNTPConfiguration can compare
     // with it later.
     if (!m_enabled || m_wantedNtpAddress.empty() || m_wantedNtpAddress == m_cameraNtpAddress) return;
     // Taken as the camera's address before any answer, so that a repeated call sends nothing. The
     // next NTP reply replaces it with what the camera holds.
     m_cameraNtpAddress = m_wantedNtpAddress;
-    SendSetConfigRequest("configManager.cgi?action=setConfig&NTP.Address=" + UrlEncode(m_wantedNtpAddress),
+    SendSetConfigRequest(SetConfigPath(ConfigSetting("NTP.Address", UrlEncode(m_wantedNtpAddress))),
                          m_errorLogger, "SetNTPAddress", {});
 }
 
@@ -161,29 +190,20 @@
     // Must come before the address comparison below. The corrections are gathered into a single
     // setConfig request, sent if at least one applies.
     if (const std::string* address = CgiValue(reply, "table.NTP.Address")) m_cameraNtpAddress = *address;
-    std::string query = "configManager.cgi?action=setConfig";
-    bool send = false;
-    const std::string* enable = CgiValue(reply, "table.NTP.Enable");
-    if (enable != nullptr && enable->find("false") != std::string::npos) {
-        query += "&NTP.Enable=true";
-        send = true;
-    }
+    std::string settings;
+    if (NamedDisabled(reply, "table.NTP.Enable")) settings += ConfigSetting("NTP.Enable", "true");
     // Mode 0 moves the camera's zone to 0; the other mode, set in Configure for the "camera"
     // option, leaves it as it is.
     if (m_timeZoneMode == 0) {
         auto zone = CgiIntValue(reply, "table.NTP.TimeZone");
-        if (zone && *zone != 0) {
-            query += "&NTP.TimeZone=0";
-            send = true;
-        }
+        if (zone && *zone != 0) settings += ConfigSetting("NTP.TimeZone", "0");
     }
     // An empty address is never sent: it would leave the camera without a clock source.
     std::string address = WantedNtpAddress();
-    if (!address.empty() && address != m_cameraNtpAddress) {
-        query += "&NTP.Address=" + UrlEncode(address);
-        send = true;
-    }
-    if (send) SendSetConfigRequest(query, m_errorLogger, "ParseNTPConfiguration", {});
+    if (!address.empty() && address != m_cameraNtpAddress)
+        settings += ConfigSetting("NTP.Address", UrlEncode(address));
+    if (!settings.empty())
+        SendSetConfigRequest(SetConfigPath(settings), m_errorLogger, "ParseNTPConfiguration", {});
 }
 
 void CDevice::DrainAlarmInputs()
@@ -201,19 +221,15 @@
         int n = CgiInt(pieces[0]);
         SAlarmInputRecord* record = GetInputRecord(n);
         if (record == nullptr) continue;
-        uint8_t start = pieces[1].find("Start") != std::string::npos ? 1 : 0;
-        record->current = start;
+        record->current = pieces[1].find("Start") != std::string::npos ? 1 : 0;
         // Alarm means the level differs from rest. For normal 0, "3-Start" raises input 3; for
         // normal 1 the same text clears it. Repeats of a known state are not reported.
-        if (start == record->normal) {
-            if (m_inputStates[n]) {
-                m_inputStates[n] = false;
-                ipPlugin::ReportInputAlarm(m_number, n, 0, now, 0);
-            }
-        } else if (!m_inputStates[n]) {
-            m_inputStates[n] = true;
-            ipPlugin::ReportInputAlarm(m_number, n, 1, now, 0);
-        }
+        bool alarm = record->InAlarm();
+        if (alarm == m_inputStates[n]) continue;
+        m_inputStates[n] = alarm;
+        // Reported here and not through ReportInputState, which reads the clock for each report:
+        // the texts of one pass share one time.
+        ipPlugin::ReportInputAlarm(m_number, n, alarm ? 1 : 0, now, 0);
     }
 }
 
